Automatic codes for products, partners and employees should keep counting past 99999 and should step over codes that are already stored. Today only the first five digits after the letter are read, so when the greatest code is S100000 the proposal is S10001, which a sequence that has come that far has normally used already. A greatest code with something after its number, such as S00018A, yields S00019 every time, even once S00019 exists. Codes with no number after the letter must still count as broken, and bill codes must stay as they are.

The automatic code comes from one stored value, the greatest code with the given letter. nextAutoCode takes at most five characters after the prefix with mid(p.size(), 5), checks that they are ASCII digits, adds one and pads the result to five places. The result is right as long as the number fits in five digits and nothing follows it. Outside that range the code drops part of what it has read and never notices.

The first gap appears right after 99999. From S99999 the present lines correctly produce S100000, because the width of 5 in arg only pads and never cuts. Once S100000 is stored, the next call reads "10000" out of "100000" and returns S10001. The sequence can therefore write a six-digit serial but cannot read it back, and it falls back into numbers that were issued long before.

The second gap concerns codes that somebody has typed by hand. With S00018A as the greatest code, the five characters are "00018" and the answer is S00019. That is reasonable the first time. After S00019 is saved, S00018A is still the greatest code, because a longer code ranks above a shorter one, so the next call returns S00019 again. Every further record gets a proposal that is already in use.

This matters because the result is used directly. The product, partner and employee stores put the returned code into the new record, the record dialog proposes it to the user, and the base-data import asks for it too. A repeated code probably ends in a unique-key conflict there, and asking again does not help, since the same stored rows give the same answer.

The two gaps need different answers. If everything after the prefix is a serial that this sequence could have issued, the whole number should be read and increased. If the number is only the start of a longer text, the first five digits remain a sensible place to begin, but the result has to be compared with what is stored. I want to keep that starting point, because it leaves the present result unchanged whenever that code is still free.

To tell the cases apart I use the format itself. Padding to five places means that a serial with more than five digits never starts with a zero. So "100000" counts as an issued serial, while "000181" does not, and S000181 keeps its present reading of "00018". Numbers of five digits or fewer are read in full, as they are now, so S12 still leads to S00013. This test goes into isIssuedSerial, next to the function that writes the serial, so that reading and writing follow the same width.

A very long run of digits needs an upper bound, because toLongLong fails beyond the range of qint64 and adding one to the largest value would overflow. I limit an issued serial to std::numeric_limits<qint64>::digits10, which is 18 digits. The largest such number still has a successor in range. A longer run is treated like any other foreign text: its first five digits give the starting point, and the search for a free code does the rest.

For the search I considered asking the database about one candidate at a time. That is short to write, but with S00018A stored and several thousand ordinary codes after it, every proposal would cost several thousand statements. Reading the codes with the same letter once into a QSet and counting upwards in memory needs a single extra statement, however many codes are taken. It runs only when the greatest code is not a plain serial, so the ordinary case costs no more than today.

Another way would be to make the SQL ignore codes that do not look like serials. I decide against it because it would also change what happens with a code such as SAMPLE01. Today that code marks the sequence as broken and returns an empty code, so that the caller can ask for manual entry. That is a deliberate signal, and quietly numbering past it would be a different behaviour from the one wanted here.

With the new lines, S100000 leaves "100000" after the prefix, which is an issued serial, and the result is S100001. For S00018A the remainder "00018A" is not a number, but its first five characters are, so the search starts at 19. If S00019 is free, the answer is S00019 as before. If S00019 and S00020 are stored, the answer is S00021. The search takes the first free number, so it can fill a gap that a deleted record has left.

The comparison with stored codes trims the text that it reads. Firebird ignores trailing blanks when it compares strings for equality, so a stored "S00019 " and a new "S00019" probably collide in a unique index. Trimming makes the set agree with that view. The search runs in the caller's transaction, so codes written earlier in the same transaction count as taken, which is what a caller that creates several records in one go needs.

The padded format is now needed in several places, so I give it one function, serialText, with the width in kSerialWidth. nextBillCode uses it as well, for the first serial of a day and for the next one. The text is the same: serialText(1) gives "00001", and a serial of 12 still leads to "00013". Its error for a suffix that is not a number stays, because a bill code with such a suffix is meant to stop the caller rather than be guessed around.

What this does not solve is the race between two clients. Both can read the same rows before either has saved, and both then hold the same proposal. That is the case today and does not depend on how the number is read. The signatures and the AutoCode result stay as they are, so no caller has to change; the only visible difference is a different code where the old one was wrong or already in use.

A test should store S99999 and expect S100000, then store that and expect S100001. It should store S00018A, expect S00019, save it and expect S00020, ideally inside one transaction to show that the transaction's own rows count. S000181 should still give S00019 while that code is free. S alone and SAMPLE01 should still come back broken with an empty code. For the bound, a code with twenty digits after the letter should give a code built from its first five digits, without an error.

@@ -1,7 +1,9 @@
 /*
  * Computes the next code of two sequences from the greatest code already stored. Bill codes are a
  * prefix, the day as yyyyMMdd, a "-" and a five-digit serial; base-data codes are one letter and
- * five digits. Both run through greatestCode inside the caller's transaction, so the result
+ * five digits. Either serial grows wider once it passes 99999. When the greatest base-data code is
+ * not a plain serial, such as "S00018A", the next code is the first free one after its five digits.
+ * Both sequences run through greatestCode inside the caller's transaction, so the result
  * reflects rows that transaction already wrote. Another client can still take the same bill code,
  * and saveWithNewBillCode handles that by recomputing and retrying on a unique-key conflict.
  * proposeAutoCode only reads, in a transaction of its own.
@@ -10,6 +12,10 @@
 
 #include "core/Error.h"
 #include "services/query/SchemaNames.h"
+
+#include <QSet>
+#include <algorithm>
+#include <limits>
 
 namespace qv {
 
@@ -33,6 +39,51 @@
     return row->text("MAXNO");
 }
 
+// Both sequences write their serial with at least this many digits.
+constexpr int kSerialWidth = 5;
+
+// A serial as it stands in a code: padded with zeros to the width, and wider once it passes 99999.
+QString serialText(qint64 n)
+{
+    return QStringLiteral("%1").arg(n, kSerialWidth, 10, QLatin1Char('0'));
+}
+
+// At least one character, and nothing but ASCII 0–9. QChar::isDigit would also accept digits of
+// other scripts, which toLongLong does not read.
+bool isNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether the whole text after a prefix is a serial to count on from. Padding stops at the width, so
+// a wider number with a leading zero was not written by serialText.
+bool isIssuedSerial(const QString& text)
+{
+    // With at most digits10 digits, the number and the one after it both fit into qint64.
+    if (!isNumber(text) || text.size() > std::numeric_limits<qint64>::digits10)
+        return false;
+    return text.size() <= kSerialWidth || text.at(0) != QLatin1Char('0');
+}
+
+// The first code from serial `n` on that no row holds yet. The stored codes are read once and the
+// counting is done in memory, so a long run of taken codes does not cost a statement each.
+QString firstFreeCode(db::Transaction& tra, const QString& table, const QString& field,
+                      const QString& start, qint64 n)
+{
+    const QString sql =
+        QStringLiteral("SELECT %2 AS USEDNO FROM %1 WHERE %2 STARTING WITH ?").arg(table, field);
+    const db::Rows rows = tra.query(sql, {start});
+    QSet<QString> taken;
+    // The database ignores trailing blanks when it compares codes, so they are dropped here too.
+    for (const db::Row& row : rows)
+        taken.insert(row.text("USEDNO").trimmed());
+    while (taken.contains(start + serialText(n)))
+        ++n;
+    return start + serialText(n);
+}
+
 } // namespace
 
 QString CodeService::prefix(BillKind kind)
@@ -89,7 +140,7 @@
     const auto maxNo = greatestCode(tra, t, f, h);
     // No code for that day yet: the serial starts at 00001.
     if (!maxNo)
-        return h + QStringLiteral("-00001");
+        return h + '-' + serialText(1);
     // The digits after the head and its "-".
     bool ok = false;
     // A head is 11 characters, for example "RK." plus eight date digits. If the greatest code ends
@@ -100,7 +151,7 @@
     // of a guessed serial.
     if (!ok)
         throw Error(QStringLiteral("单据编号 %1 不是有效的流水号").arg(*maxNo), Error::Kind::Invalid);
-    return h + '-' + QStringLiteral("%1").arg(n + 1, 5, 10, QLatin1Char('0'));
+    return h + '-' + serialText(n + 1);
 }
 
 QString CodeService::saveWithNewBillCode(db::Connection& con, BillKind kind,
@@ -172,19 +223,21 @@
     // "S00018" and makes the sequence count as broken.
     const auto maxNo = greatestCode(tra, t, f, p);
     if (!maxNo)
-        return {p + QStringLiteral("00001"), false};
-    // The five characters after the one-letter prefix carry the number.
-    const QString digits = maxNo->mid(p.size(), 5);
-    bool ok = !digits.isEmpty();
-    // isDigit alone also accepts digits of other scripts; the code-point test keeps only ASCII
-    // 0–9, which toLongLong reads.
-    for (const QChar c : digits)
-        ok = ok && c.isDigit() && c.unicode() < 128;
+        return {p + serialText(1), false};
+    // A plain serial is read in full, so "S100000" is followed by "S100001". No stored code can
+    // hold the next number, because greatestCode ranks longer codes above shorter ones.
+    const QString rest = maxNo->mid(p.size());
+    if (isIssuedSerial(rest))
+        return {p + serialText(rest.toLongLong() + 1), false};
+    // Otherwise the first five characters after the prefix carry the number.
+    const QString digits = rest.left(kSerialWidth);
     // Letters, or nothing, after the prefix mark the sequence broken with an empty code, letting
     // the caller ask for manual entry instead of failing.
-    if (!ok)
+    if (!isNumber(digits))
         return {QString(), true};
-    return {p + QStringLiteral("%1").arg(digits.toLongLong() + 1, 5, 10, QLatin1Char('0')), false};
+    // A code such as "S00018A" stays the greatest after "S00019" is stored, so the codes that are
+    // already taken have to be stepped over.
+    return {firstFreeCode(tra, t, f, p, digits.toLongLong() + 1), false};
 }
 
 } // namespace qv
